CosConfig::save can fail half-way and leave stored values that do not belong together. If the secret key cannot be stored after the secret id has been, the new id stays beside the old key. If the region is not persisted after the bucket has been, the new bucket stays beside the old region. Sync then works with a mixture the user never entered. When a save fails at either point, the earlier values of that pair should be put back. Callers should still get the same exception or the same false result as today.

The save method writes four values in sequence: secret id, secret key, bucket, region. Each write is awaited before the next one starts, and nothing remembers what was stored before. The comment above the credential writes covers one kind of failure: if storing a credential throws, bucket and region keep their old values. That is true, but it says nothing about the two credentials relative to each other, or about bucket and region relative to each other.

The credential case is easy to reach from what SecretStore promises. Its write refuses to replace a secret that is unavailable right now, and availability is asked per key. So the id can be readable while the key is not. Take a store with id "id-old" and key "key-old", where only the key is unavailable, and a save of "id-new" and "key-new". Today the id write succeeds, the key write throws, and the store is left with "id-new" and "key-old". The user is told that the save failed, yet the id has changed, and once the key is readable again the pair no longer matches.

The place has the same weakness with a quieter signal. Suppose bucket "notes-123" and region "ap-guangzhou" are stored, and the user saves "photos-456" and "ap-beijing". If the bucket is persisted and the region is not, the result is false, but "photos-456" now sits beside "ap-guangzhou". Both texts are well formed, so a check of their shapes has no reason to object, and requests would probably go to a place where that bucket does not exist. Because the config is read from the stores at each use, the mixture takes effect with the next request.

Changing the order of the writes does not help, since whichever value of a pair goes first can be left alone by a failure of the second. Asking isUnavailable for both credentials beforehand would catch the locked key, but not a write that fails for another reason, and it has no counterpart for the preferences. Remembering the old values and putting them back covers these failures in one way. I read the old id just before its write, and the old bucket and region just before theirs. With the first example, the store ends with "id-old" and "key-old"; with the second, the preferences end with "notes-123" and "ap-guangzhou", provided the restoring writes succeed.

A coroutine cannot await inside a catch handler, so the key failure has to be carried out of the handler. I keep it in a std::exception_ptr, restore the id, and then rethrow it. The caller therefore receives the original exception, whether it is a SecretStoreError or the keychain's own error. Restoring can fail as well, and that second failure must not hide the first, so restoreSecret swallows whatever its write throws. The first error is the one that explains to the user why the save did not work.

Missing old values need care. The secret store reads a missing secret as the empty text, and writing the empty text removes the secret, so a first-time setup that fails at the key goes back to having no id. An unavailable id cannot be mistaken for a missing one here, because its own write throws before any restoring is considered. For the preferences, the optional from getString keeps absent and empty apart: restorePreference sets the old text when there was one and removes the key otherwise. That matters for the region, because fromPrefs gives the default only when the key is absent.

For a failed place I restore both bucket and region, whichever of the two writes gave false. Whether a write that was not persisted still changes what getString returns has to be checked in the preferences class. Restoring both makes the answer unimportant: writing an old value over itself does no harm, and a changed value is corrected. The result of the restoring write is ignored, since the save already gives false.

I leave the credentials in place when only the bucket or region fails. Id and key are a matching pair at that point, both were stored successfully, and the false result concerns the preferences, as it does today. Rolling them back would mean more keychain writes, each with its own chance to fail. A save in which every write succeeds performs the same four writes in the same order as before.

Tests should use a secret store whose key write throws, and check that the id reads as its old value, that the exception is the one from the key, and that bucket and region are untouched. A second case starts without an id and expects none afterwards. For the preferences, a region write that gives false should leave the old bucket and region, and a bucket that was absent should be absent again. It is also worth making the restoring write of the id throw, to pin down that the key's exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the bucket's place, its credentials and the device name. Loading does
  * not trim, and isComplete() trims for its own test alone, so a complete config may still fail
- * hasValidPlace(), which tests the text exactly as host() joins it.
+ * hasValidPlace(), which tests the text exactly as host() joins it. A save that fails half-way
+ * puts back the old values of the pair it failed in: id and key, or bucket and region.
  */
 #include "sync/cos_config.h"
 
@@ -10,6 +11,32 @@
 #include "text/import_text.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Puts back the secret a failed save has replaced; the empty text removes it again.
+QCoro::Task<void> restoreSecret(std::shared_ptr<SecretStore> secrets, QString key, QString before)
+{
+    try {
+        auto restoring = secrets->write(key, before);
+        co_await std::move(restoring);
+    } catch (...) {
+        // The caller is told of the failure that made restoring necessary, not of this one.
+    }
+}
+
+// Puts back the preference a failed save has replaced; a key that was absent is removed again.
+QCoro::Task<void> restorePreference(
+    std::shared_ptr<SharedPreferences> prefs, QString key, std::optional<QString> before)
+{
+    auto restoring = before ? prefs->setString(key, *before) : prefs->remove(key);
+    co_await std::move(restoring);
+}
+
+} // namespace
 
 CosConfig CosConfig::fromPrefs(const SharedPreferences& prefs, const SecretStore* secrets)
 {
@@ -36,16 +63,37 @@
     if (!secrets)
         throw SecretStoreError("密钥存储不可用，COS 密钥未保存");
     // Credentials go first: if storing one throws, bucket and region keep their old values.
+    const QString oldId = secrets->read(SecretStore::cosSecretId());
     auto writingId = secrets->write(SecretStore::cosSecretId(), trimText(values.secretId));
     co_await std::move(writingId);
-    auto writingKey = secrets->write(SecretStore::cosSecretKey(), trimText(values.secretKey));
-    co_await std::move(writingKey);
+    // A handler cannot await, so the failure is kept until the old id is back beside the old key.
+    std::exception_ptr keyFailure;
+    try {
+        auto writingKey = secrets->write(SecretStore::cosSecretKey(), trimText(values.secretKey));
+        co_await std::move(writingKey);
+    } catch (...) {
+        keyFailure = std::current_exception();
+    }
+    if (keyFailure) {
+        auto restoringId = restoreSecret(secrets, SecretStore::cosSecretId(), oldId);
+        co_await std::move(restoringId);
+        std::rethrow_exception(keyFailure);
+    }
+    const std::optional<QString> oldBucket = prefs->getString(bucketKey());
+    const std::optional<QString> oldRegion = prefs->getString(regionKey());
     auto savingBucket = prefs->setString(bucketKey(), trimText(values.bucket));
-    const bool bucketSaved = co_await std::move(savingBucket);
-    if (!bucketSaved)
-        co_return false;
-    auto savingRegion = prefs->setString(regionKey(), trimText(values.region));
-    co_return co_await std::move(savingRegion);
+    bool placeSaved = co_await std::move(savingBucket);
+    if (placeSaved) {
+        auto savingRegion = prefs->setString(regionKey(), trimText(values.region));
+        placeSaved = co_await std::move(savingRegion);
+    }
+    if (!placeSaved) {
+        auto restoringBucket = restorePreference(prefs, bucketKey(), oldBucket);
+        co_await std::move(restoringBucket);
+        auto restoringRegion = restorePreference(prefs, regionKey(), oldRegion);
+        co_await std::move(restoringRegion);
+    }
+    co_return placeSaved;
 }
 
 bool CosConfig::isComplete() const
